The firmware fuzzer compares only one fast Base64 decoder and one fast checksum with their bytewise references: whichever the library picks for the processor it runs on. A fault in a narrower form the same processor also has goes unnoticed. Decoding a payload in pieces, with stops at NUL bytes, double quotes and colons, is never compared with the reference directly. The section-by-section expectation also relies on the fast routines. Please have the fuzzer check each available form and piecewise decoding against the bytewise results, and base the expected images on the bytewise routines. Inputs handled correctly today must still pass.

`checkDecoders` makes two comparisons on the raw fuzzer input. It decodes the input with `decodeBase64` and with `decodeBase64Bytewise` and aborts if the sizes or the bytes differ. Then it compares `crc32Castagnoli` with the complement of `crc32CastagnoliBytewise` started at 0xFFFFFFFF. Both comparisons are sound, but each covers a single fast routine per run.

The gap comes from how those two entry points choose their code. `decodeBase64` takes the widest form the processor has, and `crc32Castagnoli` does the same. On a machine with AVX-512, the AVX2 decoder is therefore never compared with the reference, however long the fuzzer runs. The folded and sliced checksum forms are in the same position when a wider one is available. A fault there would show up only when someone fuzzes on an older processor.

The library already declares what is needed to close this: `base64FormAvailable` with `decodeBase64As`, and `crcFormAvailable` with `crc32CastagnoliAs`. I loop over the three values of each enum, skip any form the processor lacks, and compare the rest with one bytewise result. I keep the calls to `decodeBase64` and `crc32Castagnoli` as well, because those are the functions the library really uses and their choice of form deserves a check of its own. The bytewise value in the Base64 loop is cheap to include and confirms that selecting it by form agrees with calling it directly.

The second gap is decoding in pieces. `decodeBase64Until` carries a `tBase64State` from call to call and stops at the first NUL, double quote or colon, and `finishBase64` writes the bytes of an incomplete last group. The present decoder comparison calls neither. The parser probably relies on them for its single pass, so the image comparison reaches them indirectly, but only for input that already looks like a firmware file. Most fuzzer input does not, and a direct comparison makes every input useful.

For the direct comparison, I start at offset 0, find the next stopping byte independently with `std::find_if`, and require `decodeBase64Until` to report exactly that offset, or `size` when no such byte is left. Decoding then continues one byte further on with the same state. The bytes it skips are outside the Base64 alphabet, so the reference skips them too and the final outputs must match. Checking the offset as well as the bytes matters: a decoder that ran past a quote would still produce the right bytes, yet its caller would miss the quote.

Take the input `QU:JD`, which is five bytes long. Under the present lines both decoders skip the colon and give the three bytes `ABC`, so the check passes without saying anything about pieces. Under the new lines the first call must stop at offset 2 with two characters of an incomplete group in the state. The second call starts at offset 3 and must end at offset 5. `finishBase64` must then report three bytes, again `ABC`. If the state were lost at the colon, the group could not be completed and the comparison would abort.

The room passed to `decodeBase64Until` needs some care. I use `decodeBufferSize(size)`, which is the largest possible output plus slack, and allocate another `kDecodeSlack` bytes behind it, as the function requires. With that much room, no group of the input can go past the end, so `full` must stay false and the check aborts if it is set. Using `decodedLength(size)` would be tighter, but it would tie the check to how the decoder treats an output that exactly fills its room, which is a separate question from whether pieces join up correctly.

The third weakness is in `readSectionBySection`. It decodes each payload with `decodeBase64` and sums it with `crc32Castagnoli`, which the parser probably uses or shares code with. A fault common to both sides would then give the same wrong answer twice. The comparison on the whole input does not fully make up for this, since a payload starts at a different offset and has a different length, and vector code is sensitive to both. Building the expectation from the bytewise routines makes it independent. The result is unchanged wherever the fast forms are correct.

To serve both uses, I put the bytewise decoding into a small helper, `decodeBytewise`, which returns a vector cut to the decoded size. Comparing vectors then covers length and content together, and an empty input needs no special case: the piecewise loop does not run, and every decoder should give an empty vector. The entry point computes the reference once and hands it to both Base64 checks.

The price is speed. Each input is now decoded several more times, and payloads take the slow path. All of this work is linear in the input size, because each search in the piecewise loop starts where the previous one ended. For a fuzz target I accept that in exchange for coverage that does not depend on the machine's widest instruction set.

I leave `takeBackBase64` without a direct check. Its contract concerns characters taken back in front of a section start, and the comparison of the parser's images with the section reading is probably the better place to exercise it. The comments at the top and above `readSectionBySection` need to describe the wider comparison, and `<algorithm>` is needed for `std::find_if`. Seeds worth keeping in the corpus are a group split by each of the three stopping bytes, two stopping bytes in a row, and text long enough to enter the vector loops.

@@ -1,8 +1,10 @@
-// Parses fuzzer input as a firmware update file, and checks the fast forms
-// of Base64 and the checksum against their one-byte-at-a-time forms on it.
+// Parses fuzzer input as a firmware update file, and checks every form of
+// Base64 and the checksum that the processor has, and Base64 decoded piece
+// by piece, against their one-byte-at-a-time forms on it.
 // The parser, which decodes an ordinary file in one pass, must list the
 // images and report the failure that reading the file section by section
 // with the format's own pieces gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +24,49 @@
 
 namespace {
 
-void checkDecoders(const std::uint8_t* data, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(data);
-  std::vector<std::uint8_t> wide(nFirmware::decodeBufferSize(size));
-  std::vector<std::uint8_t> narrow(nFirmware::decodeBufferSize(size));
-  const std::size_t wideSize = nFirmware::decodeBase64(text, size, wide.data());
-  const std::size_t narrowSize = nFirmware::decodeBase64Bytewise(text, size, narrow.data());
-  if (wideSize != narrowSize || std::memcmp(wide.data(), narrow.data(), wideSize) != 0) std::abort();
-  if (nFirmware::crc32Castagnoli(data, size) != ~nFirmware::crc32CastagnoliBytewise(0xFFFFFFFF, data, size)) std::abort();
+// The reference every other way of decoding is held against.
+std::vector<std::uint8_t> decodeBytewise(const char* text, std::size_t size) {
+  std::vector<std::uint8_t> decoded(nFirmware::decodeBufferSize(size));
+  decoded.resize(nFirmware::decodeBase64Bytewise(text, size, decoded.data()));
+  return decoded;
+}
+
+void checkBase64Forms(const char* text, std::size_t size, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> decoded(nFirmware::decodeBufferSize(size));
+  decoded.resize(nFirmware::decodeBase64(text, size, decoded.data()));
+  if (decoded != expected) std::abort();
+  for (const auto form : {nFirmware::tBase64Form::bytewise, nFirmware::tBase64Form::avx2,
+                          nFirmware::tBase64Form::avx512}) {
+    if (!nFirmware::base64FormAvailable(form)) continue;
+    decoded.assign(nFirmware::decodeBufferSize(size), 0);
+    decoded.resize(nFirmware::decodeBase64As(form, text, size, decoded.data()));
+    if (decoded != expected) std::abort();
+  }
+}
+
+// Decodes piece by piece, going on behind each byte the decoder stops at.
+// The room holds any output of the text, so it never runs full.
+void checkBase64Pieces(const char* text, std::size_t size, const std::vector<std::uint8_t>& expected) {
+  const std::size_t room = nFirmware::decodeBufferSize(size);
+  std::vector<std::uint8_t> decoded(room + nFirmware::kDecodeSlack);
+  nFirmware::tBase64State state;
+  for (std::size_t at = 0; at < size; ++at) {
+    const nFirmware::tBase64Stop stop = nFirmware::decodeBase64Until(text, at, size, decoded.data(), room, state);
+    const char* special = std::find_if(text + at, text + size, [](char c) { return c == '\0' || c == '"' || c == ':'; });
+    at = static_cast<std::size_t>(special - text);
+    if (stop.full || stop.at != at) std::abort();
+  }
+  decoded.resize(nFirmware::finishBase64(state, decoded.data()));
+  if (decoded != expected) std::abort();
+}
+
+void checkCrcForms(const std::uint8_t* data, std::size_t size) {
+  const std::uint32_t expected = ~nFirmware::crc32CastagnoliBytewise(0xFFFFFFFF, data, size);
+  if (nFirmware::crc32Castagnoli(data, size) != expected) std::abort();
+  for (const auto form : {nFirmware::tCrcForm::sliced, nFirmware::tCrcForm::folded, nFirmware::tCrcForm::foldedWide}) {
+    if (!nFirmware::crcFormAvailable(form)) continue;
+    if (nFirmware::crc32CastagnoliAs(form, data, size) != expected) std::abort();
+  }
 }
 
 struct tExpected {
@@ -37,7 +74,8 @@
   std::deque<std::string> images;  // "TARGET version bytes", in list order
 };
 
-// The file read section by section: each header, then its payload.
+// The file read section by section: each header, then its payload, decoded
+// and summed one byte at a time so that no fast form judges itself.
 tExpected readSectionBySection(const std::uint8_t* data, std::size_t size) {
   tExpected expected;
   const nFirmware::tFirmwareText text(data, size);
@@ -46,9 +84,8 @@
     nFirmware::tSectionHeader header;
     expected.failure = text.readHeader(start, text.sectionEnd(start), header);
     if (expected.failure) return expected;
-    std::vector<std::uint8_t> decoded(nFirmware::decodeBufferSize(header.payload.size()));
-    decoded.resize(nFirmware::decodeBase64(header.payload.data(), header.payload.size(), decoded.data()));
-    const std::uint32_t crc = nFirmware::crc32Castagnoli(decoded.data(), decoded.size());
+    const std::vector<std::uint8_t> decoded = decodeBytewise(header.payload.data(), header.payload.size());
+    const std::uint32_t crc = ~nFirmware::crc32CastagnoliBytewise(0xFFFFFFFF, decoded.data(), decoded.size());
     expected.failure = nFirmware::checkPayload(header, decoded.size(), crc);
     if (expected.failure) return expected;
     std::string image = std::string(header.targetDevice) + " " + std::string(header.version) + " " +
@@ -82,7 +119,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkDecoders(data, size);
+  const char* text = reinterpret_cast<const char*>(data);
+  const std::vector<std::uint8_t> decoded = decodeBytewise(text, size);
+  checkBase64Forms(text, size, decoded);
+  checkBase64Pieces(text, size, decoded);
+  checkCrcForms(data, size);
   tScopedStatusReport report;
   const tFirmwareImageParser parser(data, size, report);
   const std::int32_t code = report.code();
